The status bar tests leave gaps. For the user panel, only the beginning and the clock's final time are compared, always for one moment and in Brazilian Portuguese. A wrong date, or weekday and month names that ignore the given locale, would therefore go unnoticed there. For the organisation panel, an empty organisation code is never tried with the network switch on. Please have the user panel checked in full for the same moments and locales as the clock itself, and cover the empty code in network mode, with and without the on-line switch. Existing checks must stay.

The user panel is the text that TextoStatusPrincipal returns: the system title, the user and then the clock. The present test builds it for two users at one moment, 5 March 2019 at 09:01:02, in Brazilian Portuguese. It then asks two things: that the text starts with the expected beginning, which runs up to "Hoje é ", and that it ends with "09:01:02". Its comment says that the date between the two ends is TextoHoje's matter, tested with the clock.

That comment is only half right. The clock test proves that TextoHoje formats correctly when it is given a moment and a locale. It does not prove that TextoStatusPrincipal hands over the moment and the locale that it received. The function takes both as parameters, and its header describes the last part of the panel simply as the clock. That hand-over is what the user panel test should be checking.

A concrete fault shows the gap. Suppose the panel ignored its locale argument and used an English one. For the user with a CPF, the middle of the text would read "Tuesday, 05 de March de 2019" instead of "terça-feira, 05 de março de 2019". The beginning would still match and the text would still end with "09:01:02", so both present checks would pass. A panel that kept the time but showed another day would pass in the same way.

The simplest remedy is to compare the whole panel, but I do not want to write the clock texts out a second time. The clock test already holds a table of moments with their expected texts, plus a separate English check after the loop. If that knowledge moves into one shared table, where each row carries its own locale, both tests can read it. The panel then faces the same edges as the clock: 15 hours, midnight, noon, and days below ten.

I prefer this to comparing the panel with the result of TextoHoje. Such a comparison would be shorter, but its expected value would come from the code under test, and a reader would not see what the panel should say. With literal texts in the table, a failure prints a sentence that a person can check against a calendar.

Each row stores the text after "Hoje é ", because the beginnings in the user panel test already include those words. The clock test puts "Hoje é " in front of the row's text, and the panel test puts the user's beginning in front of it. For the first row and the user without a CPF, the expected panel is therefore that user's beginning followed by "terça-feira, 05 de março de 2019 as 15:04:05". The table of beginnings can stay exactly as it is.

Spacing needs care. The clock test compares simplified() text, and its comment states that the blanks between the pieces are deliberately not fixed. The header mentions two blanks after the day, but I do not want this work to settle the exact layout as a side effect. The full comparison of the panel therefore also uses simplified(). The beginnings contain only single blanks, so joining one to a row's text gives a string that is already in simplified form.

Simplifying alone would loosen what is checked today, since trailing blanks or a doubled blank in the beginning would disappear. For that reason I keep the two raw comparisons beside the full one. startsWith still runs on the unsimplified text. endsWith now takes the last eight characters of the row's text, which are the hh:mm:ss part. The moment 09:01:02 joins the shared table, so the present ending is still demanded, and with it the zero before a single-digit hour.

The English check joins the table as a row with its own locale and keeps its moment and its expected words. In the clock test it asks for what it asks for now. In the panel it is new, and it is the row that catches a locale that gets lost on the way: if the panel fell back to Portuguese, it would show "terça-feira" where the row expects "Tuesday". The Portuguese rows catch the opposite mistake. With six rows and two users, twelve panels are compared instead of two.

For the structure, I turn the present body of the user panel test into a function that takes one row, and let a short test call it for each row. This avoids a second level of loops around a long call. Because the checks then sit in a function shared by all rows, a bare line number would not tell which moment failed, so the test adds a SCOPED_TRACE with the row's text. The test's name also changes, since it no longer looks mainly at how the panel starts.

The organisation panel has a smaller gap of the same nature. Its table tries the code "01" with the network switch alone and with both switches, but the empty code appears only in local mode and in on-line mode. Dropping the dash and adding "Rede" with the period are thus never tested together. From the rows already there, the expected text is "Órgão : 12.345.678/0001-90 CÂMARA  -  Rede - 03/2019", and it is the same with both switches on, because the network wins. Two more rows complete the eight combinations of code and switches.

Nothing outside the tests has to change. All the expected texts follow from the header's description and from the texts already demanded here. The one thing I infer is that TextoStatusPrincipal probably builds its last part by calling TextoHoje. The new checks do not depend on that, only on the panel showing the same clock once runs of blanks are reduced to one. The only new include is the standard vector header for the shared table.

@@ -1,5 +1,6 @@
 // The main window's texts: caption, header labels and the two status bars.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/TextosPrincipal.h"
 
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace principal;
+
+// A moment, a locale and the text expected after "Hoje é ", blanks between the pieces aside.
+struct CasoRelogio {
+    QDateTime quando;
+    QLocale local;
+    const char* texto;
+};
+
+// Shared by the clock's own test and by the user panel, which ends with the clock. The locales are
+// given outright, so the expected names do not hang on the settings of the machine running the
+// tests.
+std::vector<CasoRelogio> CasosRelogio() {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return {
+        // The hours cover the edges of a twelve-hour clock: 15 stays 15, midnight is 00 and noon
+        // is 12. Days and hours below ten keep their zero, as in 05 and 09.
+        {QDateTime(QDate(2019, 3, 5), QTime(15, 4, 5)), br, "terça-feira, 05 de março de 2019 as 15:04:05"},
+        {QDateTime(QDate(2019, 3, 5), QTime(9, 1, 2)), br, "terça-feira, 05 de março de 2019 as 09:01:02"},
+        {QDateTime(QDate(2019, 3, 6), QTime(0, 0, 9)), br, "quarta-feira, 06 de março de 2019 as 00:00:09"},
+        {QDateTime(QDate(2019, 12, 31), QTime(12, 30, 0)), br, "terça-feira, 31 de dezembro de 2019 as 12:30:00"},
+        {QDateTime(QDate(2020, 1, 1), QTime(11, 59, 59)), br, "quarta-feira, 01 de janeiro de 2020 as 11:59:59"},
+        // The names follow the locale; the literals do not.
+        {QDateTime(QDate(2019, 3, 5), QTime(15, 4, 5)), us, "Tuesday, 05 de March de 2019 as 15:04:05"},
+    };
+}
 
 TEST(TextosPrincipal, ModeLabelLooksAtNetworkFirst) {
     struct Caso {
@@ -45,10 +72,12 @@
         {"01", false, false, "Órgão : 01 - 12.345.678/0001-90 CÂMARA - 03/2019"},
         {"", false, false, "Órgão : 12.345.678/0001-90 CÂMARA - 03/2019"},
         {"01", true, false, "Órgão : 01 - 12.345.678/0001-90 CÂMARA  -  Rede - 03/2019"},
+        {"", true, false, "Órgão : 12.345.678/0001-90 CÂMARA  -  Rede - 03/2019"},
         {"01", false, true, "Órgão : 01 - 12.345.678/0001-90 CÂMARA  -  ON-LINE"},
         {"", false, true, "Órgão : 12.345.678/0001-90 CÂMARA  -  ON-LINE"},
         // Both switches: the connection is online, the panel says network.
         {"01", true, true, "Órgão : 01 - 12.345.678/0001-90 CÂMARA  -  Rede - 03/2019"},
+        {"", true, true, "Órgão : 12.345.678/0001-90 CÂMARA  -  Rede - 03/2019"},
     };
     for (const Caso& c : casos) {
         const DadosOrgao o{QString::fromUtf8(c.codigo), "12.345.678/0001-90", "CÂMARA"};
@@ -57,30 +86,14 @@
 }
 
 TEST(TextosPrincipal, ClockOnTheTwentyFourHourDialWithLocaleNames) {
-    // The locale is given outright, so the expected names do not hang on the settings of the
-    // machine running the tests.
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    struct Caso {
-        QDateTime quando;
-        const char* texto;   // blanks between the pieces aside
-    };
-    // The hours cover the edges of a twelve-hour clock: 15 stays 15, midnight is 00 and noon is
-    // 12. Days below ten keep their zero, as in 05.
-    const Caso casos[] = {
-        {QDateTime(QDate(2019, 3, 5), QTime(15, 4, 5)), "Hoje é terça-feira, 05 de março de 2019 as 15:04:05"},
-        {QDateTime(QDate(2019, 3, 6), QTime(0, 0, 9)), "Hoje é quarta-feira, 06 de março de 2019 as 00:00:09"},
-        {QDateTime(QDate(2019, 12, 31), QTime(12, 30, 0)), "Hoje é terça-feira, 31 de dezembro de 2019 as 12:30:00"},
-        {QDateTime(QDate(2020, 1, 1), QTime(11, 59, 59)), "Hoje é quarta-feira, 01 de janeiro de 2020 as 11:59:59"},
-    };
     // simplified() trims the ends and turns each run of blanks into one, so the spacing TextoHoje
     // puts between its pieces is not fixed by this test.
-    for (const Caso& c : casos) EXPECT_EQ(TextoHoje(c.quando, br).simplified(), QString::fromUtf8(c.texto));
-    // The names follow the locale; the literals do not.
-    EXPECT_EQ(TextoHoje(casos[0].quando, QLocale(QLocale::English, QLocale::UnitedStates)).simplified(),
-              "Hoje é Tuesday, 05 de March de 2019 as 15:04:05");
+    for (const CasoRelogio& c : CasosRelogio())
+        EXPECT_EQ(TextoHoje(c.quando, c.local).simplified(), "Hoje é " + QString::fromUtf8(c.texto));
 }
 
-TEST(TextosPrincipal, UserPanelStartsWithSystemAndUser) {
+// Checks the user panel at one reading of the clock, with and without a CPF.
+void ConferePainelUsuario(const CasoRelogio& r) {
     const struct {
         const char* cpf;
         const char* inicio;
@@ -90,15 +103,23 @@
         {"", "Orvela Folha de Pagamento - 2019 | Usuário : JOSÉ | Hoje é "},
     };
     for (const auto& c : casos) {
-        // The hour is 9, a single digit, so the expected ending 09:01:02 also proves the zero in
-        // front.
         const QString t = TextoStatusPrincipal("Orvela Folha de Pagamento - 2019", QString::fromUtf8(c.cpf), "JOSÉ",
-                                               QDateTime(QDate(2019, 3, 5), QTime(9, 1, 2)),
-                                               QLocale(QLocale::Portuguese, QLocale::Brazil));
-        // Just the two ends are compared; the date between them is TextoHoje's matter, tested
-        // above. The ending shows that nothing follows the clock.
-        EXPECT_TRUE(t.startsWith(QString::fromUtf8(c.inicio))) << t.toStdString();
-        EXPECT_TRUE(t.endsWith("09:01:02"));
+                                               r.quando, r.local);
+        const QString inicio = QString::fromUtf8(c.inicio);
+        const QString relogio = QString::fromUtf8(r.texto);
+        // The two ends are compared blank for blank; the last eight characters are hh:mm:ss, and
+        // nothing follows them.
+        EXPECT_TRUE(t.startsWith(inicio)) << t.toStdString();
+        EXPECT_TRUE(t.endsWith(relogio.right(8))) << t.toStdString();
+        // The whole shows that the panel passes on its moment and its locale.
+        EXPECT_EQ(t.simplified(), inicio + relogio);
+    }
+}
+
+TEST(TextosPrincipal, UserPanelJoinsSystemUserAndClock) {
+    for (const CasoRelogio& r : CasosRelogio()) {
+        SCOPED_TRACE(r.texto);
+        ConferePainelUsuario(r);
     }
 }
 
